When a template file is saved as UTF-8 with a byte-order mark, ReadTemplate leaves that mark stuck to the front of the first line it returns. The first line should hold only the file's text, so that such a file reads like one without the mark.

ReadTemplate opens the file in mode "r", and the platform's file services hand over its bytes unchanged, so a leading EF BB BF reaches appendLine as part of the first line. The lambda only tests whether iLine is empty and then passes all of it to BuildFromUTF8. That call most likely decodes the three bytes as the character U+FEFF, which is invisible in an editor. A caller that compares the first line with a text, or looks at how it begins, then gets a wrong answer for a file that looks correct.

I skip the mark in appendLine because that is where a line becomes a PLXUnicodeString. A line longer than kLineBufferSize allows is read in pieces, and a check at this point looks at the line as it is stored, however it was read. The condition has to be the start of the file, not an empty ioLines, because a caller may pass a list that already holds lines. A flag local to the call expresses that. I also don't want to strip the mark from every line, since the same bytes further down are content of the file.

Take a file holding EF BB BF followed by "<a>5</a>" and a line feed. Today BuildFromUTF8 receives all 12 bytes, so the stored line probably starts with U+FEFF. With the change it receives the last 9 bytes, and the line is "<a>5</a>" with its line feed. For a file that holds nothing but the mark, the present code appends one line made of those three bytes. The new code appends nothing, just as an empty line text is ignored today.

A first line shorter than three bytes is safe, because std::string::compare limits the compared part to what the string has, and the result is then unequal. A test should pin down a marked file read into an empty list and into a list with earlier entries, a file with only the mark, and a mark at the start of the second line, which must stay. An unmarked file should give the same lines as before.

@@ -34,6 +34,10 @@
 
 // The size of the line buffer of ReadTemplate; a longer line is read in pieces.
 constexpr int kLineBufferSize = 1052;
+
+// The UTF-8 byte-order mark, which may open a template file and is no part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
 
 // The options of every parse: no validation, no namespace processing.
 struct ParseOptions {
@@ -698,10 +702,17 @@
   unsigned int descriptor = 0;
   if (FAILED(PLXFOpen(iPath.ConvertToUTF8().c_str(), "r", &descriptor))) return E_FAIL;
 
-  auto appendLine = [&ioLines](const std::string& iLine) {
-    if (iLine.empty()) return;
+  // Only the first line of the file can carry the mark; ioLines may hold lines from before the
+  // call, so its size does not tell which line is the first.
+  bool atFileStart = true;
+  auto appendLine = [&ioLines, &atFileStart](const std::string& iLine) {
+    const bool marked = atFileStart && iLine.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    atFileStart = false;
+    const std::size_t textAt = marked ? kUtf8MarkSize : 0;
+    // Nothing is added for an empty line text, nor for a file that holds the mark alone.
+    if (iLine.size() == textAt) return;
     PLXUnicodeString line;
-    line.BuildFromUTF8(iLine.data(), iLine.size());
+    line.BuildFromUTF8(iLine.data() + textAt, iLine.size() - textAt);
     ioLines.Append(line);
   };
   std::string line;
